The storage tests run both with and without a USB drive, but their checks of creating a category and of removing an emptied one only use the saved-files folder in internal memory. A mix-up between the two storages would therefore pass. With a drive present, the tests should also create and remove categories on the drive, and show that a same-named category in internal memory is independent and that the drive's My Labels folder is kept.

Both RemoveCategoryIfEmpty and CreateCategory take the saved-files folder as their first argument, so the caller chooses the storage. The checks at the ends of these two tests always pass settings->SavedFilesFolder, which is internal memory. The run with a drive therefore repeats the same calls as the run without one, and the folder argument never takes a second value. If either function ignored that argument and always worked in internal memory, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already ends in a state that makes the comparison sharp. At the end of the deletion test, the internal Signs category holds One.lbl. At the end of the creation test, the internal Signs category exists and a second request for it gives kExists. The same name on the drive then has to give the opposite answer in both places, so a mix-up cannot go unnoticed. A separate test would have to build both states again.

For removal, the present lines call RemoveCategoryIfEmpty with the internal folder and Signs, and expect false because of One.lbl. The new lines make an empty Signs folder on the drive and call it with settings->ExternalSavedFilesFolder and Signs, expecting true. The drive's folder must be gone and the internal One.lbl must still be there. For creation, the present lines expect kExists for Signs in internal memory. The new lines expect kCreated for the same name on the drive and kExists when it is asked for again. Cables.new covers the other direction: it comes back as Cables and becomes a folder on the drive, while internal memory gets no Cables folder.

My Labels is the special case of removal. The header says that a category folder is removed when it is empty unless it is My Labels, and it makes no distinction between storages. I therefore expect false for settings->MyLabelsName on the drive and check that settings->ExternalMyLabelsFolder is still a directory. This relies on CreateLabelDirsIfNeeded having made that folder earlier in the test, which its header promises when the drive is present. I also take it that the external folder path accepts a name appended directly, as the internal one does.

All the new checks sit under if (GetParam()), since they need a drive. I do not pin down what CreateCategory returns for the external folder when there is no drive. The header offers kFailed, which is probably the answer, but it does not say so for this case, and a test should not settle that by guessing. I use a separate CString for the names returned on the drive, so that a value left over from the internal calls cannot satisfy the comparison. Nothing in the program has to change, and the existing checks stay as they are.

@@ -196,6 +196,19 @@
     testsupport::WriteFile(Host(Saved(u"Signs\\One.lbl")), "label");
     EXPECT_FALSE(LabelFiles::RemoveCategoryIfEmpty(settings->SavedFilesFolder, CString(u"Signs")));
     EXPECT_TRUE(fs::exists(Host(Saved(u"Signs"))));
+
+    if (GetParam()) {
+        // The drive has a Signs of its own, and that one is empty. It is removed although the
+        // Signs in internal memory still holds a label, and that label stays.
+        const CString external = settings->ExternalSavedFilesFolder;
+        fs::create_directories(Host(external + u"Signs"));
+        EXPECT_TRUE(LabelFiles::RemoveCategoryIfEmpty(external, CString(u"Signs")));
+        EXPECT_FALSE(fs::exists(Host(external + u"Signs")));
+        EXPECT_TRUE(fs::exists(Host(Saved(u"Signs\\One.lbl"))));
+        // My Labels is kept on the drive as well, even when it is empty.
+        EXPECT_FALSE(LabelFiles::RemoveCategoryIfEmpty(external, settings->MyLabelsName));
+        EXPECT_TRUE(fs::is_directory(Host(settings->ExternalMyLabelsFolder)));
+    }
 }
 
 TEST_P(LabelFilesOnStorage, NewCategoriesAndBadNamesCreateNothingOutside) {
@@ -225,6 +238,25 @@
     // Signs.new was cut to Signs above, so asking for Signs now meets the folder that call made.
     EXPECT_EQ(LabelFiles::CreateCategory(settings->SavedFilesFolder, CString(u"Signs"), created),
               LabelFiles::CategoryResult::kExists);
+
+    if (GetParam()) {
+        // A name taken in internal memory is still free on the drive, until it is used there too.
+        const CString external = settings->ExternalSavedFilesFolder;
+        CString onDrive;
+        EXPECT_FALSE(fs::exists(Host(external + u"Signs")));
+        EXPECT_EQ(LabelFiles::CreateCategory(external, CString(u"Signs"), onDrive),
+                  LabelFiles::CategoryResult::kCreated);
+        EXPECT_EQ(onDrive, CString(u"Signs"));
+        EXPECT_TRUE(fs::is_directory(Host(external + u"Signs")));
+        EXPECT_EQ(LabelFiles::CreateCategory(external, CString(u"Signs"), onDrive),
+                  LabelFiles::CategoryResult::kExists);
+        // A category made on the drive does not appear in internal memory.
+        EXPECT_EQ(LabelFiles::CreateCategory(external, CString(u"Cables.new"), onDrive),
+                  LabelFiles::CategoryResult::kCreated);
+        EXPECT_EQ(onDrive, CString(u"Cables"));
+        EXPECT_TRUE(fs::is_directory(Host(external + u"Cables")));
+        EXPECT_FALSE(fs::exists(Host(Saved(u"Cables"))));
+    }
 }
 
 // Each storage test runs twice, first without the drive and then with it. The lambda gives the two
